The profile tests check single values, integers and writes, but they do not check GetPrivateProfileSection, which returns a whole section in one call. If it returned repeated keys twice, lost the file order or tripped over a byte order mark, these tests would still pass. Please cover it: file order, the first of repeated keys, sections that appear more than once, comments, empty values, and missing sections and files. Also cover CRLF files with a byte order mark, sections that have just been written to, and the keys read from a file full of binary junk. The library itself should not change.

The header declares three ways to read a profile file: GetPrivateProfileString, GetPrivateProfileInt and GetPrivateProfileSection. The using declarations in this test bring in the first two, along with ProfilePath and WritePrivateProfileString, but not the third. The call that returns a whole section therefore has no coverage here, although it has rules of its own that a single lookup cannot show.

Those rules are stated in the header. The result holds every key of a section with its value, in file order, with only the first of repeated keys, and it is empty when the file or the section is missing. The header also says that names compare without regard to case, that lines starting with a semicolon are comments, and that the first key found wins when a section appears more than once. I take these sentences as the contract and expect nothing that goes beyond them and the existing single-value checks.

A lookup of one key can stop at the first match, whereas a listing has to go on and remember which keys it has already returned. That is where I would expect a mistake to hide. A listing that returned imagedrv twice would leave every GetPrivateProfileString check green, and so would one that sorted its keys or stopped at the end of the first copy of a section.

ProfileEntry is a plain struct with a key and a value, and the header gives it no equality operator, so two vectors of it cannot go straight into EXPECT_EQ. I could add an operator to the header, but that would change the library only for the sake of a test. Comparing the size and then each field by index would also work, but a failure would then say little about the listing as a whole. I prefer a small fixture helper, Listing, which turns each entry into a key=value string. A failed comparison then prints both lists in a form that reads like the file. The form is also unambiguous, because WritePrivateProfileString refuses a key that holds an equals sign, and a key read from a file presumably ends at the first one.

The fixture is the right home for this helper, because it already holds the path of the settings file, and its comment says that the profile calls get just zelto.ini. Listing follows that by using the bare name as its default file, and it accepts another name for the case where the file does not exist. The alias Lines keeps the expected lists short. Where an expected list has more than one element, the braces need parentheses around them, since the preprocessor would otherwise split EXPECT_EQ's argument at the comma.

The main case is a file with two copies of the same section, [Zelto] and [zelto], and with other sections between them. The first copy has a commented-out imagedrv=Q:, then imagedrv with the value D: and blanks around it, an empty key, a blank line, another comment, imagedirs, and a second imagedrv with the value E:. The second copy adds later=1 and IMAGEDRV=Y:. The listing for Zelto should be imagedrv=D:, empty=, imagedirs=\ZELTO and later=1, in that order. E: is dropped as a repeat within one copy, and Y: as a repeat across copies with a different spelling. At present nothing here asks for such a list, so a wrong one would go unnoticed.

The same table asks for ZELTO, which must give the same four entries, and for Other, whose imagedrv=X: must not be mixed up with the key of the same name in Zelto. Bare has a header and no keys, and Nope does not exist, so both give an empty list. A file that is missing altogether gives an empty list as well. I spell the expected keys exactly as they stand at their first place in the file, which is what a caller that shows them to a user would probably want.

For each listed entry I also ask GetPrivateProfileString for the same key and compare the two values. This states the relation directly: a caller that walks a section must see the same values as one that asks key by key. The default passed there is the word default, which is not a value in the file, so an entry that the single lookup cannot find fails the check, even when the listed value is empty.

The CRLF test needs just one more check, since its file already begins with a byte order mark and has a blank before the third carriage return. The listing should be imagedrv=D: and imagedirs=\ZELTO. If the listing treated the mark as part of the first line, it would probably find no section at all, and if it kept the carriage return, both strings would differ from the expected ones.

Writing and listing also meet when a section has two copies. With k=1 in [A] and k2=2 in a later [a], writing k3 puts the new line after the last entry of the first copy. The listing must therefore be k=1, k3=3, k2=2, and not have k3 at the end. Writing K2 with the value 9 then changes the value where it stands, so the order remains. I also check that the k in [B] still reads 7 and that a section made by the write can be listed straight away.

In the junk test I compare the keys alone, after the write of imagedirs. The value of imagedrv has a zero byte in the middle of its line, and the header does not say what a listing does with the bytes after it. Fixing an answer for that in a test would be a guess. The keys are enough to show that the listing finds the section with the unclosed header and includes the new key last.

The comment at the top says that each test compares the value or the whole file, so it has to mention listed sections too. Apart from that I only need the vector header and two more using declarations. The existing checks keep their inputs and expectations, and the library is not touched. The expectations on trimmed blanks and on several copies of a section rest on the listing reading lines as the single lookup does, which is probably so but still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks reading and writing of ini files with the rules of the Windows profile calls: names in
  * any case, defaults for what is missing, and a size that limits the result. Each test writes the
  * exact bytes of a settings file in a temporary home, calls the library by the bare file name, and
- * compares the value or the whole file afterwards. Comparing whole files shows that a write leaves
- * every other byte alone.
+ * compares the value, the listed section or the whole file afterwards. Comparing whole files shows
+ * that a write leaves every other byte alone.
  */
 #include "platform/profile.h"
 
@@ -11,13 +11,16 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/temp_home.h"
 
 namespace {
 
 using platform::GetPrivateProfileInt;
+using platform::GetPrivateProfileSection;
 using platform::GetPrivateProfileString;
+using platform::ProfileEntry;
 using platform::ProfilePath;
 using platform::WritePrivateProfileString;
 
@@ -26,6 +29,16 @@
     // Relative to the temporary home, as WriteFile and ReadFile take it; the profile calls get
     // just zelto.ini and find the same file.
     const std::string ini = "config/zelto/zelto.ini";
+
+    using Lines = std::vector<std::string>;
+
+    // The entries of a section as key=value strings, which compare and print as a whole.
+    static Lines Listing(const std::string& section, const std::string& file = "zelto.ini") {
+        Lines lines;
+        for (const ProfileEntry& e : GetPrivateProfileSection(section, file))
+            lines.push_back(e.key + "=" + e.value);
+        return lines;
+    }
 };
 
 // A bare name goes to the zelto folder of the config home, while an absolute path is used
@@ -87,6 +100,7 @@
     WriteFile(ini, "\xEF\xBB\xBF[Zelto]\r\nimagedrv=D:\r\nimagedirs=\\ZELTO \r\n");
     EXPECT_EQ(GetPrivateProfileString("Zelto", "imagedrv", "C:", 256, "zelto.ini"), "D:");
     EXPECT_EQ(GetPrivateProfileString("Zelto", "imagedirs", "", 256, "zelto.ini"), "\\ZELTO");
+    EXPECT_EQ(Listing("Zelto"), (Lines{"imagedrv=D:", "imagedirs=\\ZELTO"}));
 }
 
 // Digits count up to the first other character, so 12px gives 12. Text without a number, an empty
@@ -102,6 +116,60 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(GetPrivateProfileInt("N", c.key, 42, "zelto.ini"), c.want);
     }
+}
+
+// A listing holds the keys of all copies of a section in file order. Of a repeated key only the
+// first counts, so neither E: in the same copy nor Y: in the second one shows up. Comments and
+// blank lines are no entries, but a key with an empty value is one.
+TEST_F(ProfileTest, ListsTheEntriesOfASection) {
+    WriteFile(ini,
+              "[Zelto]\n"
+              ";imagedrv=Q:\n"
+              "  imagedrv = D:\n"
+              "empty=\n"
+              "\n"
+              "; between=1\n"
+              "imagedirs=\\ZELTO  \t\n"
+              "imagedrv=E:\n"
+              "[ Other ]\n"
+              "imagedrv=X:\n"
+              "[Bare]\n"
+              "[zelto]\n"
+              "later=1\n"
+              "IMAGEDRV=Y:\n");
+    struct Case {
+        const char* section;
+        Lines want;
+    } cases[] = {
+        {"Zelto", {"imagedrv=D:", "empty=", "imagedirs=\\ZELTO", "later=1"}},
+        {"ZELTO", {"imagedrv=D:", "empty=", "imagedirs=\\ZELTO", "later=1"}},
+        {"Other", {"imagedrv=X:"}},
+        {"Bare", {}},
+        {"Nope", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        EXPECT_EQ(Listing(c.section), c.want);
+        // Asking for each listed key by itself gives the same value.
+        for (const ProfileEntry& e : GetPrivateProfileSection(c.section, "zelto.ini"))
+            EXPECT_EQ(GetPrivateProfileString(c.section, e.key, "default", 256, "zelto.ini"),
+                      e.value)
+                << e.key;
+    }
+    EXPECT_EQ(Listing("Zelto", "missing.ini"), Lines{});
+}
+
+// A new key is written to the first copy of its section, so it is listed before the keys of the
+// second copy. A replaced value keeps its place.
+TEST_F(ProfileTest, ListsWrittenKeysWhereTheyStand) {
+    WriteFile(ini, "[A]\nk=1\n[B]\nk=7\n[a]\nk2=2\n");
+    ASSERT_TRUE(WritePrivateProfileString("A", "k3", "3", "zelto.ini"));
+    EXPECT_EQ(Listing("A"), (Lines{"k=1", "k3=3", "k2=2"}));
+    ASSERT_TRUE(WritePrivateProfileString("A", "K2", "9", "zelto.ini"));
+    EXPECT_EQ(Listing("A"), (Lines{"k=1", "k3=3", "k2=9"}));
+    ASSERT_TRUE(WritePrivateProfileString("C", "k", "5", "zelto.ini"));
+    EXPECT_EQ(Listing("C"), Lines{"k=5"});
+    EXPECT_EQ(Listing("B"), Lines{"k=7"});
 }
 
 // A known key is replaced where it stands and keeps its own spelling. A new key goes after the
@@ -185,6 +253,11 @@
     // The section is the last one, so the new line lands at the end and the junk before it stays
     // byte for byte.
     EXPECT_EQ(ReadFile(ini), junk + "imagedirs=\\ZELTO\n");
+    // Only the keys are compared, as the line of imagedrv has a zero byte in its value.
+    Lines keys;
+    for (const ProfileEntry& e : GetPrivateProfileSection("Zelto", "zelto.ini"))
+        keys.push_back(e.key);
+    EXPECT_EQ(keys, (Lines{"imagedrv", "long", "imagedirs"}));
 }
 
 }  // namespace
